Checking the residues of a large alignment asks the alphabet about every single character, although an alignment uses only a few distinct ones. Make this check cheaper for long or numerous sequences. The reported position of the first refused character must stay the same.

The residue check in readText visits every character of every row and calls accepts for it. Each call goes through the virtual function fromChar inside a try block, only to learn whether the conversion throws. The work therefore grows with rows times columns, while the set of possible answers is tiny: a nucleotide or amino alignment holds perhaps a few dozen distinct bytes. The conversion itself is probably cheap, but repeating it millions of times for a question that has already been answered is waste.

The answer can be remembered per byte because both alphabets have a stringSize of 1 and fromChar is documented as giving the code of the character at text[pos]. So I let accepts take a table of 256 flags, indexed by the character as unsigned char, and set a flag once the alphabet has accepted that byte. I prefer this to filling the table up front: asking about all 256 bytes would throw and catch a fatalError for every byte the alphabet refuses, which costs small files more than it saves. A hand-written list of valid letters would be faster still, but it would have to be kept in step with the alphabets, which accepts exists to avoid.

Only a yes is stored. A refusal ends the check through errorMsg::reportError, so there is no later lookup that a stored no could serve. The table belongs to one readText call and starts all false after the alphabet is chosen, so answers for amino never leak into a nucleotide file. Upper and lower case letters are separate bytes and are each asked about once. The cast to unsigned char keeps bytes from 0x80 up inside the table.

Take the nucleotide rows ACGT, ACGT and AC-T. At present they cause 12 calls to fromChar; with the table there are 5, one each for A, C, G, T and the gap. With ACGT followed by ACET, the E is refused at col 2 of the second row either way, after 7 calls now and 5 then. A test should pin down that a bad character is still located correctly when it follows many accepted ones, including in a later row.

@@ -8,6 +8,7 @@
  */
 #include "sequences/alignmentInput.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -75,10 +76,15 @@
 }
 
 // Asks the alphabet itself by attempting the conversion and takes fatalError as a no, so no second
-// list of valid characters has to be kept in step. Other exceptions pass through.
-bool accepts(const alphabet& alph, const std::string& text, std::size_t pos) {
+// list of valid characters has to be kept in step. Other exceptions pass through. A code is one
+// character in both alphabets, so the answer depends on the byte alone: a yes is kept in known,
+// which must serve a single alphabet, and the alphabet is not asked about that byte again.
+bool accepts(const alphabet& alph, const std::string& text, std::size_t pos, std::array<bool, 256>& known) {
+  bool& accepted = known[static_cast<unsigned char>(text[pos])];
+  if (accepted) return true;
   try {
     alph.fromChar(text, static_cast<int>(pos));
+    accepted = true;
     return true;
   } catch (const fatalError&) {
     return false;
@@ -218,12 +224,14 @@
     out.alph = std::make_unique<nucleotide>();
   }
 
-  // Every residue must be a code of the alphabet.
+  // Every residue must be a code of the alphabet. The bytes accepted so far are shared by all rows,
+  // so the alphabet is asked once per distinct character and not once per residue.
+  std::array<bool, 256> known{};
   for (const rowSource& row : rows) {
     // Running this before the format reader lets the message give the exact position of the first
     // refused character.
     for (std::size_t col = 0; col < row.residues.size(); ++col) {
-      if (accepts(*out.alph, row.residues, col)) continue;
+      if (accepts(*out.alph, row.residues, col, known)) continue;
       const bool isAmino = out.type == residueType::amino;
       errorMsg::reportError(
           placeOf(source, row, col) + ": found " + shown(row.residues[col]) + "; expected " +
